The counter dialog tests do not fully pin down where an entered channel name ends up. The apply test checks only the configuration and the document, so a name that also reached the module would go unnoticed. The write test looks at the module only after the button was used. Cancelling with an unsaved name is not covered there. Please have the tests show that entering or applying a name leaves the module's memory alone, and that cancelling drops the name, including one entered after an earlier write.

A channel name typed into the counter dialog can live in three places: the grid, the configuration and the memory of the module. Apply should carry it from the grid to the configuration, write should carry it to the module, and cancel should carry it nowhere. The present tests confirm only that the name arrives where it should. ApplyTakesTheGridAndClosesTheDialog checks that the configuration holds "Motor" and that the document is modified. WriteChangesTheModule checks that five bytes at 0x81C00 read "Welle". Neither test checks that a name stays out of a place where it does not belong.

This matters because the difference between apply and write is the point of having two buttons. If apply also sent the name to the module, the configuration would still hold "Motor", the document would still be modified, and the present apply test would pass. In the same way, if SetCellText alone already changed the module, the write test would still find "Welle" at the end and would credit the button with it.

The check I need is the one the write test already makes: read five bytes at 0x81C00 and turn them into a string. I need it in several tests, so I move it into a fixture helper, NameInModule, next to Counter. The helper takes the module's own mutex, because some reads now happen while the dialog is open and online reading may be running. The address and the length of five stay as they are, which fits because "Motor", "Welle" and the new "Achse" all have five letters.

For apply and write I compare against a value taken before the dialog opens, not against a fixed text. I do not know which name the bench configuration gives this channel, and a literal would tie the tests to that data. In the apply test the module must hold the same five bytes afterwards as before. In the write test the same comparison sits between entering the name and clicking the button, so the later "Welle" can come only from the click. The existing expectations all remain.

Cancel gets its own test. It records the name in the configuration and in the module, enters "Achse", reads the cell back and rejects the dialog. Reading the cell back proves that the script ran and that the grid took the text; otherwise an unchanged configuration would prove nothing. FakeAppDialogs::Exec already cancels a dialog that a script leaves open, but I call reject in the script so that the step under test is explicit. One limit remains: if bench.vdr already named the channel "Achse", the before-and-after comparison would have no force. That is unlikely, but it should be checked in the data.

The second cancel case does not have that limit. It enters "Welle", clicks write, enters "Achse" in the same open dialog and then rejects it. The module must still hold "Welle", and the configuration must not hold "Achse". I do not assert that the configuration holds "Welle", because the present write test makes no claim about that, and I would only be inferring that writing also transfers the grid. I also considered applying first and reopening the dialog for the cancel step, but the configuration would then differ from the module at the second opening, and whatever the program does about that would blur the result.

Two inputs show the effect. Suppose apply wrongly wrote to the module and the module held some other name at first. With "Motor", the present apply test passes, while the new comparison finds "Motor" where the earlier bytes should be and fails. Suppose instead that cancel wrongly kept the grid. After "Welle" is written and "Achse" is entered, the present tests have nothing to say, while the new test finds "Achse" in the configuration and fails.

I leave the modified state of the document out of the cancel tests. It would be natural to expect that cancelling does not change it, but whether opening the dialog already touches that state still has to be checked. The new expectations stay with the name itself, which is what apply, write and cancel are meant to treat differently. Nothing in the program has to change for this.

@@ -79,6 +79,15 @@
     }
     // Looked up by serial number on each call, so no reference from before a dialog run is reused.
     CModule& Counter() { return *g_pConfiguration->GetModule(FindModuleBySerial(kStation)); }
+    // The first five bytes of the name of channel 0 in the simulated module's own memory; the names
+    // entered by the tests have five letters. Locked, because online reading may be running while a
+    // dialog is open.
+    std::string NameInModule()
+    {
+        std::lock_guard<std::recursive_mutex> lock(counter->Mutex());
+        const std::vector<uint8_t> name = counter->Memory().Bytes(0x81C00, 5);
+        return std::string(name.begin(), name.end());
+    }
 
     sim::SimCcpModule* counter = nullptr;
     std::unique_ptr<sim::SimLiveFrames> frames;
@@ -119,6 +128,7 @@
 
 TEST_F(CounterDialogTest, ApplyTakesTheGridAndClosesTheDialog)
 {
+    const std::string inModule = NameInModule();
     bool closed = false;
     OpenWith([&](QDialog& d) {
         static_cast<CCounterModuleDlg&>(d).Grid()->SetCellText(2, 0, QStringLiteral("Motor"));
@@ -128,13 +138,18 @@
     });
     EXPECT_TRUE(closed);
     EXPECT_EQ(Counter().ChannelTable().Channel(0).GetName(), "Motor");
+    // Apply stops at the configuration; the module keeps its name until it is written.
+    EXPECT_EQ(NameInModule(), inModule);
     EXPECT_TRUE(theApp->GetDocument()->IsModified());
 }
 
 TEST_F(CounterDialogTest, WriteChangesTheModule)
 {
+    const std::string before = NameInModule();
     OpenWith([&](QDialog& d) {
         static_cast<CCounterModuleDlg&>(d).Grid()->SetCellText(2, 0, QStringLiteral("Welle"));
+        // Entering the name alone does not reach the module.
+        EXPECT_EQ(NameInModule(), before);
         Button(d, IDC_COUNTERDLG_WRITE)->click();
         // Unlike apply, writing leaves the dialog open, and online reading must be running again
         // afterwards.
@@ -143,8 +158,37 @@
     });
     // Reads the simulated module's own memory, five bytes for the five letters, so a name that
     // only reached the configuration would not pass.
-    const std::vector<uint8_t> name = counter->Memory().Bytes(0x81C00, 5);
-    EXPECT_EQ(std::string(name.begin(), name.end()), "Welle");
+    EXPECT_EQ(NameInModule(), "Welle");
+}
+
+TEST_F(CounterDialogTest, CancelDropsTheEnteredName)
+{
+    const std::string inConfiguration(Counter().ChannelTable().Channel(0).GetName());
+    const std::string inModule = NameInModule();
+    QString entered;
+    OpenWith([&](QDialog& d) {
+        CCounterGrid& grid = *static_cast<CCounterModuleDlg&>(d).Grid();
+        grid.SetCellText(2, 0, QStringLiteral("Achse"));
+        entered = Cell(grid, 2, 0);
+        d.reject();
+    });
+    // The grid did take the name, so the unchanged names below are the work of the cancel.
+    EXPECT_EQ(entered, QStringLiteral("Achse"));
+    EXPECT_EQ(Counter().ChannelTable().Channel(0).GetName(), inConfiguration);
+    EXPECT_EQ(NameInModule(), inModule);
+}
+
+TEST_F(CounterDialogTest, CancelAfterWritingDropsOnlyTheLaterName)
+{
+    OpenWith([&](QDialog& d) {
+        CCounterGrid& grid = *static_cast<CCounterModuleDlg&>(d).Grid();
+        grid.SetCellText(2, 0, QStringLiteral("Welle"));
+        Button(d, IDC_COUNTERDLG_WRITE)->click();
+        grid.SetCellText(2, 0, QStringLiteral("Achse"));
+        d.reject();
+    });
+    EXPECT_EQ(NameInModule(), "Welle");
+    EXPECT_NE(Counter().ChannelTable().Channel(0).GetName(), "Achse");
 }
 
 TEST_F(CounterDialogTest, CalibrationButtonInStartModeOneOpensTheStartDialog)
